When a request has ended on the client but its end has not been handled yet, TSessionCore::Ask already lets the record take the next request. The old request's end then arrives while the record holds the new one, so the session can finish the wrong request and lose track of what runs. The waiting end should be handled against the request it belongs to before a new one is recorded. If handling it has started the session's next request, the newly asked one should be dropped with a status text, leaving the running request's record intact. A disconnect should still go to the client.

The client has a short gap between two moments. When a request ends, State() becomes ftpReady at once, but OnRequestDone is only posted. RequestEndWaiting() is true during that gap. Any event already queued ahead of the posted one, such as a click, can call Ask in the meantime. Ready() answers true then, because it only looks at Connected() and State().

Ask copies its argument, calls Request.Ask(asked) and then runs the wrapper for the step. The client's request methods raise any waiting end before they start their own work. The old request's OnRequestDone therefore fires inside the wrapper, after the record has already moved on to the new request. The client's header tells callers that arm something for the next request to call DeliverRequestEnds first. The record is exactly such a thing, and Ask does not make that call.

Take MakingFolder with Remote "new", whose end is waiting, and an Ask for SendingCommand with Command "SITE HELP". Today Request.Current().Asked becomes SendingCommand, and then the wrapper causes the MKD end to be raised. The session's end handler probably calls Request.End(), which returns the SendingCommand request, so the result of MKD is treated as the command's result. The record then stands at Idle while the real command goes out, and its own end finds nothing recorded. With the waiting end handled first, End() returns MakingFolder with "new". If that handler starts nothing, the client is still ready and the record takes SendingCommand just before the wrapper starts it.

The second example is the case where the handler does start something. Suppose the waiting end belongs to the TYPE command that precedes a download, and the handler starts the transfer. Delivering the end first is not enough here: recording the new request would overwrite the Downloading entry, and the client would then refuse the new request because it is busy. That refusal ends whatever the record holds, and the transfer carries on without a record. So after the delivery I check State() again. If it is not ftpReady, Ask shows "* Cannot start the request. The session is still busy." and returns before it touches the record.

I send that text through TriggerDisplayStatusEx, which the wrappers already use for their status texts. Calling OnError would look closer to a client refusal, but a refusal is what ends the recorded request, and at this point the record describes the request that is really running. A caller notices one difference: a request dropped for this reason produces a status text where the client's error used to appear. No OnRequestDone follows for it, which is also true of a refusal today.

I considered making Ready() false while an end waits. That would turn away user actions that the client is designed to accept in the gap, and it would not protect a caller that asks without checking Ready() first. Fixing the order inside Ask covers both kinds of caller, because Ask is the road by which the session starts requests. Ready() keeps its result, and I only add a comment explaining why a waiting end does not matter there.

Two steps need separate treatment. Idle starts nothing on the client, so it leaves the waiting end to its posted event and only changes the record, as it does now. Disconnecting does not need a ready client, because QUIT is allowed in every state except during a transfer. After the delivery it therefore goes on to FtpDisconnect whatever the state is, and the client decides whether QUIT can go out.

The existing copy of Asked becomes more important. A caller may pass a reference into the record, and the end handler can now change that record before Ask uses the values. The copy is already taken first, so I keep it there and let its comment give this reason as well. When no end is waiting, the new check returns true immediately and Ask continues exactly as before. That is probably also the situation when the end handler itself calls Ask, since its own end has been raised by then, though this still has to be checked in the client.

A test should let a request end on the client without processing the posted event, then call Ask and look at the record from inside OnRequestDone: the old step must be there, and the new one must be recorded afterwards. A second test should have the handler start another request, then expect that request to stay in Asked and the status text to appear. A third should ask for Idle and confirm that RequestEndWaiting() remains true.

@@ -3,6 +3,26 @@
 
 #include "ftp/client/ftp_request_wrappers.h"
 #include "routines/path_routines.h"
+
+namespace {
+
+// The client is ready again as soon as a request has ended, but the end itself waits for its
+// posted event, and the next request method raises it before it starts. That end belongs to the
+// request the record still holds, so it is handled here, before the record takes the request of
+// Step. False when handling it has started the session's next request: Step cannot start now.
+bool HandleWaitingEnd(TFtpClient2& Client, TSessionRequestStep Step)
+{
+    // Idle starts nothing, so the end can wait for its event.
+    if (Step == TSessionRequestStep::Idle || !Client.RequestEndWaiting())
+        return true;
+    Client.DeliverRequestEnds();
+    // QUIT needs no ready client: whether it can go out now is for the client to judge.
+    if (Step == TSessionRequestStep::Disconnecting)
+        return true;
+    return Client.State() == ftpReady;
+}
+
+} // namespace
 
 // Members are built in declaration order, not list order, so Listeners is ready before State, Log
 // and RemoteList take it, and Job and Request exist before State gets them.
@@ -14,13 +34,22 @@
 
 void TSessionCore::Ask(const TAskedRequest& Asked)
 {
-    // A copy: a client that refuses to start the request ends it in the record at once.
+    // A copy: Asked may lie in the record, which changes when a waiting end is handled and when a
+    // client that refuses to start the request ends it at once.
     const TAskedRequest asked = Asked;
-    // The record takes the request before the wrapper runs, so a client that ends it at once finds
-    // it already recorded.
+    if (!HandleWaitingEnd(Client, asked.Step)) {
+        // The record holds the request that runs now and keeps it. OnError would end it there, so
+        // only the status line tells that the asked one is dropped.
+        Client.TriggerDisplayStatusEx(
+            QStringLiteral("* Cannot start the request. The session is still busy."));
+        return;
+    }
+    // The record takes the request after the end of the one before it, and before the wrapper
+    // runs, so a client that ends it at once finds it already recorded.
     Request.Ask(asked);
     switch (asked.Step) {
-    // Idle starts nothing on the client; only the record changes.
+    // Idle starts nothing on the client and leaves a waiting end to its event; only the record
+    // changes.
     case TSessionRequestStep::Idle: break;
     case TSessionRequestStep::Connecting: FtpConnect(Client); break;
     case TSessionRequestStep::SendingUser: FtpSendUser(Client); break;
@@ -62,6 +91,8 @@
 
 bool TSessionCore::Ready() const
 {
+    // A request whose end still waits to be handled counts as over: Ask handles that end before
+    // it records the next request.
     return Client.Connected() && Client.State() == ftpReady;
 }
 
